The blender tests work on a one-pixel-high image with one-row coverage masks. A blend that took the mask rows in the wrong vertical order, or gave every row the same coverage, would still pass, although real text is always many rows high. Please extend the blend tests to masks of more than one row. They should show that each mask row ends up on its own image row with a clear brush, with a solid brush and with per-pixel foreground colours, and that pixels outside the mask keep their colour. The existing blend checks must stay as they are.

The blend tests get their coverage from `maskOf`, which calls `Resize` with the number of values as the width and 1 as the height, and then writes through `ScanLine(0)`. The fixture matches that shape: its image is 4 pixels wide and 1 high, and `at` reads `pixelColor(x, 0)`. So the vertical direction does not exist in these tests, neither in the mask nor in the target.

That matters because the mask keeps its rows bottom row first, and `ScanLine` hides this from callers. A `QImage` counts its scan lines from the top, so the blender joins two opposite row orders. If it walked the mask in memory order, the text would come out upside down. With one row, the first stored row and the top row are the same row, so such a mistake changes nothing that the present checks compare.

A concrete mask shows the difference. Take two rows, 255 and 0 on top and 255 and 255 below, blended in red at (1, 1). Read correctly, image row 1 gets red at x = 1 and keeps its background at x = 2, while row 2 gets red at both. Read upside down, row 1 gets red at both places and row 2 loses the red at x = 2. The present `maskOf` turns the same four values into a single row four pixels wide, and the present image has no row 1 to look at.

I give `maskOf` a second parameter, `rows`, with a default of 1. The values are listed top row first, and the width is the number of values divided by `rows`. For `maskOf({0, 255, 0})` the width is still 3 and the height is 1, so the present calls get the mask they get today. For `maskOf({255, 0, 255, 255}, 2)` the result is 2 × 2. A nested vector would also express rows, but then the flat lists in the present calls would need another overload, and a braced list can easily become ambiguous between the two. The helper still writes through `ScanLine`, so it does not depend on the storage order itself.

The fixture image grows from 4 × 1 to 4 × 3. Three rows are the smallest height that holds a two-row mask and still leaves a row beside it to prove that nothing spills over. I prefer to enlarge the shared fixture instead of adding a second one, because surface, font, brush and background would otherwise be set up twice. The present tests draw at y = 0 with one-row masks, and `at` gets a `y` that defaults to 0, so their checks still read the row that they draw on.

The new tests need to compare the whole image, because a misplaced row shows up as a wrong pixel somewhere else as much as a missing one in the right place. I therefore add `expectPixels` to the fixture. It takes the twelve colours row by row from the top, first asserts that their number matches the image, and names x and y when a pixel differs. Separate `at` checks would need twelve lines per test, and it would be easy to leave out exactly the pixel that goes wrong.

With the clear brush I use the red example above at (1, 1), so image row 0 lies outside the mask. The shape with one empty corner is deliberate: it looks different when it is flipped vertically and when it is mirrored horizontally. A fully lit 2 × 2 mask would look the same in each of those cases and would prove much less. Only coverage 0 and 255 at alpha 100 are used, since partial mixing is a matter of channel arithmetic and not of rows.

With the solid brush I place the same mask at (1, 0). The empty corner must now be blue, because the brush fills the box under the text, and the three covered pixels must be red. Image row 2 lies below the mask and must keep (200, 100, 50). This pins the height of the filled box as well as the row order, which a one-row image cannot do.

`BlendEx` has a second source with rows of its own, the foreground bitmap, so it deserves its own case. I give a 2 × 2 `Format_BGR888` image four different colours and leave the lower left mask pixel empty. If the mask alone were flipped, the gap would move to the upper row. If the foreground alone were flipped, (7, 8, 9) would appear at (1, 1) where (1, 2, 3) belongs. If both were flipped together, the gap and the colours would both be wrong.

I leave out masks that run past the top, left or bottom edge. Clipping is a separate question from row order, and how the blender treats those edges still has to be checked before a test fixes it. The expected results here rest on the declared behaviour of `Blend`, `BlendEx` and `ScanLine`, so the blender itself should need no change.

@@ -134,17 +134,20 @@
     EXPECT_EQ(mask.Height(), 0);
 }
 
-// A one-pixel-high mask with the given coverage values.
-TSmoothMask maskOf(const std::vector<int>& values) {
+// A mask `rows` pixels high with the given coverage values, listed row by row from the top.
+TSmoothMask maskOf(const std::vector<int>& values, int rows = 1) {
     TSmoothMask mask;
-    mask.Resize(static_cast<int>(values.size()), 1);
-    for (std::size_t i = 0; i < values.size(); ++i) mask.ScanLine(0)[i] = static_cast<std::uint8_t>(values[i]);
+    const int width = static_cast<int>(values.size()) / rows;
+    mask.Resize(width, rows);
+    auto value = values.begin();
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x) mask.ScanLine(row)[x] = static_cast<std::uint8_t>(*value++);
     return mask;
 }
 
-// A 4 × 1 strip of (200, 100, 50) with a clear brush, so only the blend changes pixels.
+// A 4 × 3 image of (200, 100, 50) with a clear brush, so only the blend changes pixels.
 struct BlendFixture : testing::Test {
-    QImage image{4, 1, QImage::Format_ARGB32_Premultiplied};
+    QImage image{4, 3, QImage::Format_ARGB32_Premultiplied};
     TSmoothSurface surface;
     TSmoothFont font{&surface};
 
@@ -153,7 +156,15 @@
         surface.Image = &image;
         surface.BrushStyle = bsClear;
     }
-    QColor at(int x) const { return image.pixelColor(x, 0); }
+    QColor at(int x, int y = 0) const { return image.pixelColor(x, y); }
+    // Compares the whole image with the listed colours, row by row from the top.
+    void expectPixels(const std::vector<QColor>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(image.width() * image.height()));
+        auto colour = expected.begin();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x, ++colour)
+                EXPECT_EQ(at(x, y), *colour) << "x " << x << " y " << y;
+    }
 };
 
 TEST_F(BlendFixture, ChannelsMoveTowardTheColourByCoverageTimesAlpha) {
@@ -199,6 +210,30 @@
     font.Blend().Blend(2, 0, 0x0000FF, 100, maskOf({0, 255, 0}));  // runs past the right edge
     EXPECT_EQ(at(2), QColor(200, 100, 50));
     EXPECT_EQ(at(3), QColor(255, 0, 0));
+}
+
+// The mask keeps its bottom row first, the image its top row. The one empty corner of the mask
+// shows a blend that is upside down or mirrored.
+TEST_F(BlendFixture, EachMaskRowIsBlendedOntoItsOwnImageRow) {
+    const QColor kept(200, 100, 50), red(255, 0, 0);
+    font.Blend().Blend(1, 1, 0x0000FF, 100, maskOf({255, 0, 255, 255}, 2));
+    expectPixels({
+        kept, kept, kept, kept,  // above the mask
+        kept, red, kept, kept,   // the mask's top row
+        kept, red, red, kept,    // the mask's bottom row
+    });
+}
+
+TEST_F(BlendFixture, SolidBrushFillsBehindEveryMaskRow) {
+    const QColor kept(200, 100, 50), red(255, 0, 0), blue(0, 0, 255);
+    surface.BrushStyle = bsSolid;
+    surface.BrushColor = 0xFF0000;  // blue
+    font.Blend().Blend(1, 0, 0x0000FF, 100, maskOf({255, 0, 255, 255}, 2));
+    expectPixels({
+        kept, red, blue, kept,   // the mask's top row
+        kept, red, red, kept,    // the mask's bottom row
+        kept, kept, kept, kept,  // below the mask
+    });
 }
 
 TEST_F(BlendFixture, BlendExTakesEachPixelsColourAndRefusesAMismatchedForeground) {
@@ -229,6 +264,24 @@
     EXPECT_EQ(at(2), QColor(4, 5, 6));
 }
 
+// The foreground has rows of its own, which must go with the mask's rows.
+TEST_F(BlendFixture, BlendExPairsForegroundRowsWithMaskRows) {
+    const QColor kept(200, 100, 50);
+    QImage& fore = font.Blend().ForeBmp();
+    fore = QImage(2, 2, QImage::Format_BGR888);
+    fore.setPixelColor(0, 0, QColor(1, 2, 3));
+    fore.setPixelColor(1, 0, QColor(4, 5, 6));
+    fore.setPixelColor(0, 1, QColor(7, 8, 9));
+    fore.setPixelColor(1, 1, QColor(10, 11, 12));
+    // The lower left pixel has coverage 0, so its foreground colour is not used.
+    font.Blend().BlendEx(1, 1, 100, maskOf({255, 255, 0, 255}, 2));
+    expectPixels({
+        kept, kept, kept, kept,                        // above the mask
+        kept, QColor(1, 2, 3), QColor(4, 5, 6), kept,  // the mask's top row
+        kept, kept, QColor(10, 11, 12), kept,          // the mask's bottom row
+    });
+}
+
 // A null surface, or a surface with no image, must make blending and mask drawing return without
 // drawing. Measuring must then give 0 × 0.
 TEST(SmoothBlend, WithoutASurfaceNothingIsDrawnOrMeasured) {
